The composite regressor tests give little cover to anyone who wants to speed up the restating of a fit. The covariance mapping A V A' is checked on a few terms, where a shortcut that mishandles sharing between many regressors goes unnoticed. The column data check compares null with null, because the series hold no data. The plain case, which ought to cost no new arrays, watches the coefficients alone. Please cover a record of many overlapping encoded regressors with exact expected values, make the column data check meaningful, and confirm that a plain record keeps its arrays and numbers.

The expensive part of restating a fit is A V A'. Done naively, each element of the new covariance sums over every pair of old parameters, although A is mostly zeros when each encoding has only a few components. That is the place where someone will want a faster route, and the tests decide whether such a route can be trusted. This file runs nothing hot itself, so the useful performance work here is to pin the results that an optimised mapping must reproduce.

The hand-worked test is good at what it does. It has two regressors and a trailing RHO, and its six covariance elements are written out. At that size, however, many wrong shortcuts still give right answers. A mapping that mixes up rows only when several encodings share several components, or that miscounts after a regressor with no components, has little chance to show itself.

I therefore want a record with real overlap: twelve encoded regressors over six underlying series, three plain regressors among them, and two trailing parameters. That makes seventeen old parameters. The encoding with index 5 has no terms, so A has a column of zeros in the middle. After merging there are thirteen distinct terms. I worked out that number by hand and assert it, so that the expected side is not trusted blindly.

Writing 120 covariance elements by hand is not sensible, so the expected values come from a helper that follows the definition. It collects distinct terms in order of first appearance, adds the regressor's lag to the component's lag, accumulates weights into dense rows of A, gives each trailing parameter a unit row, and then forms A b and A V A' with plain loops. It is deliberately slow and obvious. A reference that used the same sparse tricks as a fast implementation could share its mistakes.

A reference can itself be wrong, so I also run it on the hand-worked record and compare its covariance with the same six numbers. For the first element both it and the mapping must give 51, which is 9 times 4, plus 6 times 1, plus 9. That ties the general helper to arithmetic that a reader can check on paper, including the component named twice, whose weights 1 and 2 must add up to 3.

Floating point matters when the goal is freedom to reorder work. If the large record used arbitrary fractions, a mapping that sums in a different order could differ in the last bits, and I would need a tolerance. I use small whole numbers for weights, coefficients and covariances instead. Every product and partial sum is then exact in a double, so EXPECT_EQ is fair whatever the order of summation, and a failure means a wrong term rather than rounding.

One row shows the values. The term X0 at lag 0 comes from E0 with weight 1 and from E6 with weight 7. Those regressors stand at positions 0 and 7, with coefficients 1 and 8, so the new coefficient must be 1 + 56 = 57. The diagonal of V is 100 and its element (7, 0) is 21 modulo 7, which is 0, so the new variance is 100 + 4900 = 5000. A mapping that overwrote a shared row instead of adding to it would give 56 and 4900.

The off-diagonal elements of V are at most 6 and there are sixteen in a row, so their sum stays below the diagonal value of 100. The matrix is a proper covariance, and the test does not depend on how a mapping might treat an impossible one. No weights cancel either, because the components of one encoding name different series. Whether a term with total weight zero should survive is a separate question, and I leave it out.

The column data check needs repair of its own. TermDataPointers answers null for a series without storage, and the present test creates X and Z without giving them any data. Both comparisons are then null against null, and they would also pass if the column pointers were merely cleared after reallocation. Calling PrepareForWrite on both series for entries 1 to 8 gives them storage, and asserting that the two expected pointers are not null keeps the check from becoming empty again.

The third concern is the cheap path. ExpandCompositeRegressors promises to reallocate only when a regressor carries an encoding, and the plain test confirms this for the coefficients pointer alone. A rewrite that rebuilt the covariance or the labels every time would still pass. I keep a copy of the record from before the call and compare the covariance, terms, labels and column data pointers as well, followed by the two coefficients and the three covariance elements. The copy is shallow, which is what I want, because the comparison is about addresses.

I considered counting temporary allocations around the call, since the thread's memory manager keeps such a count. That would be stricter, but it would forbid a harmless scratch array that the header does not rule out, so it would test an assumption of mine. A timing check is worse: it would depend on the machine and on the build, and it would say nothing about correctness. Stable pointers and exact results are what the documented behaviour supports.

The order of events matters in the large test. The expected values have to be computed before the call, because the call replaces the arrays of the record and its terms no longer carry the encodings afterwards. The helper keeps its results in vectors, so they stay independent of the temporary arrays. The labels of the two trailing parameters are set beforehand and read back after the thirteen new terms, which pins that they move with their rows.

Nothing outside the tests has to change, and the includes already cover what is used: PackedIndex comes from sym_packed.h, and the encoding record from series_encoding.h. The opening comment says that the records are small enough to check by hand, which will no longer hold for all of them, so it has to mention the larger one. What should be run before merging is the whole suite, mainly to confirm that giving X and Z storage does not disturb the fixture's clean-up, which I expect to be fine but have only reasoned about.

@@ -2,7 +2,8 @@
 // enough to check A b and A V A' by hand: a component named twice, a term
 // shared by a plain regressor and a component, a trailing parameter that
 // passes through with its label, an encoding of no terms, and a record
-// without encoded regressors left alone.
+// without encoded regressors left alone. A larger record of overlapping
+// encodings is checked against the dense sums of the definition instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,11 +55,60 @@
     w.robustRequested = 1;
     return w;
   }
+  struct Restated {
+    std::vector<RegressorTerm> terms;
+    std::vector<double> coefficients;
+    std::vector<double> covariance;  // packed
+  };
+  // What the record must become, by the definition: A in full, then every
+  // element of A b and A V A' summed over all old parameters. Slow on
+  // purpose, so that it shares no shortcut with the code under test.
+  static Restated ByDefinition(const RegWork& w) {
+    const auto regressors = static_cast<std::size_t>(w.regressorCount);
+    const auto n = static_cast<std::size_t>(w.regressorCount + w.extra);
+    Restated r;
+    std::vector<std::vector<double>> a;
+    const auto add = [&](const RegressorTerm& term, std::size_t column, double weight) {
+      std::size_t row = 0;
+      while (row < r.terms.size() && !SameTerm(r.terms[row], term)) ++row;
+      if (row == r.terms.size()) {
+        r.terms.push_back(term);
+        a.emplace_back(n, 0.0);
+      }
+      a[row][column] += weight;
+    };
+    for (std::size_t j = 0; j < regressors; ++j) {
+      const RegressorTerm& term = w.terms[j];
+      const SeriesEncoding* encoding = term.variable->encoding;
+      if (!encoding) add(term, j, 1.0);
+      for (std::int32_t k = 0; encoding && k < encoding->count; ++k)
+        add({encoding->terms[k].variable, encoding->terms[k].lag + term.lag}, j, encoding->weights[k]);
+    }
+    for (std::size_t j = regressors; j < n; ++j) {
+      a.emplace_back(n, 0.0);
+      a.back()[j] = 1.0;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < n; ++k) sum += a[i][k] * w.coefficients[k];
+      r.coefficients.push_back(sum);
+      for (std::size_t j = 0; j <= i; ++j) {
+        sum = 0.0;
+        for (std::size_t k = 0; k < n; ++k)
+          for (std::size_t l = 0; l < n; ++l) sum += a[i][k] * w.covariance[PackedIndex(k, l)] * a[j][l];
+        r.covariance.push_back(sum);
+      }
+    }
+    return r;
+  }
 };
 
 TEST_F(CompositeRegressorsTest, CoefficientsAndCovarianceAreMappedThroughTheComponents) {
   SERIES* x = Series("X");
   SERIES* z = Series("Z");
+  // With storage, so that their column data are addresses and not null.
+  x->PrepareForWrite({1, 8});
+  z->PrepareForWrite({1, 8});
   SERIES* e = Series("E");
   // E = X + 2 X (the same component twice adds up) - 0.5 Z{1}.
   const RegressorTerm parts[] = {{x, 0}, {x, 0}, {z, 1}};
@@ -73,6 +123,7 @@
                                  0.5, 0.2, 0.25};
   RegWork w = Record({{e, 1}, {x, 1}}, 1, {2.0, 5.0, 0.4}, V);
   std::strcpy(LabelAt(w, 2), "RHO");
+  const Restated reference = ByDefinition(w);
   ASSERT_TRUE(ExpandCompositeRegressors(w));
 
   ASSERT_EQ(w.regressorCount, 2);
@@ -95,14 +146,56 @@
       0.25,                         // a2 V a2
   };
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(w.covariance[i], want[i]) << i;
+  // The reference of the larger record agrees with the hand-made values.
+  ASSERT_EQ(reference.covariance.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(reference.covariance[i], want[i]) << i;
   // What the fit's set-up chose survives the reallocation; the column data
   // follow the new terms.
   EXPECT_EQ(w.leastSquaresFit, 1);
   EXPECT_EQ(w.robustRequested, 1);
   const double* pointers[2];
   TermDataPointers(w.terms, 2, pointers);
+  ASSERT_NE(pointers[0], nullptr);
+  ASSERT_NE(pointers[1], nullptr);
   EXPECT_EQ(w.columnData[0], pointers[0]);
   EXPECT_EQ(w.columnData[1], pointers[1]);
+}
+
+TEST_F(CompositeRegressorsTest, ManyOverlappingEncodingsAgreeWithTheDenseSums) {
+  constexpr int kPlain = 6, kEncoded = 12, kExtra = 2;
+  SERIES* plain[kPlain];
+  for (int i = 0; i < kPlain; ++i) plain[i] = Series(("X" + std::to_string(i)).c_str());
+  // Whole numbers throughout: the sums are exact in any order.
+  std::vector<RegressorTerm> terms;
+  for (int i = 0; i < kEncoded; ++i) {
+    SERIES* e = Series(("E" + std::to_string(i)).c_str());
+    const RegressorTerm parts[] = {
+        {plain[i % kPlain], 0}, {plain[(i + 1) % kPlain], 1}, {plain[(i + 3) % kPlain], i % 3}};
+    const double weights[] = {1.0 + i, 2.0, -3.0};
+    SetSeriesEncoding(e, parts, weights, i == 5 ? 0 : 3, false);  // E5 has no terms
+    terms.push_back({e, i % 2});
+    if (i % 4 == 3) terms.push_back({plain[i % kPlain], 1});
+  }
+  const int n = static_cast<int>(terms.size()) + kExtra;
+  std::vector<double> b, V;
+  for (int i = 0; i < n; ++i) {
+    b.push_back(i + 1.0);
+    for (int j = 0; j <= i; ++j) V.push_back(i == j ? 100.0 : static_cast<double>((3 * i + j) % 7));
+  }
+  RegWork w = Record(terms, kExtra, b, V);
+  std::strcpy(LabelAt(w, n - 2), "RHO1");
+  std::strcpy(LabelAt(w, n - 1), "RHO2");
+  const Restated want = ByDefinition(w);
+  ASSERT_EQ(want.terms.size(), 13u);
+  ASSERT_TRUE(ExpandCompositeRegressors(w));
+
+  ASSERT_EQ(w.regressorCount, 13);
+  EXPECT_EQ(w.extra, kExtra);
+  for (std::size_t i = 0; i < want.terms.size(); ++i) EXPECT_TRUE(SameTerm(w.terms[i], want.terms[i])) << i;
+  for (std::size_t i = 0; i < want.coefficients.size(); ++i) EXPECT_EQ(w.coefficients[i], want.coefficients[i]) << i;
+  for (std::size_t i = 0; i < want.covariance.size(); ++i) EXPECT_EQ(w.covariance[i], want.covariance[i]) << i;
+  EXPECT_EQ(std::string(LabelAt(w, 13)), "RHO1");
+  EXPECT_EQ(std::string(LabelAt(w, 14)), "RHO2");
 }
 
 TEST_F(CompositeRegressorsTest, AnEncodingOfNoTermsDropsItsCoefficient) {
@@ -119,9 +212,19 @@
 TEST_F(CompositeRegressorsTest, PlainRegressorsAreLeftAlone) {
   SERIES* x = Series("X");
   RegWork w = Record({{ConstantSeries(), 0}, {x, 2}}, 0, {1.0, 2.0}, {1.0, 0.5, 3.0});
-  double* before = w.coefficients;
+  const RegWork before = w;
   EXPECT_FALSE(ExpandCompositeRegressors(w));
-  EXPECT_EQ(w.coefficients, before);
+  // The same arrays, not equal copies, and the numbers in them untouched.
+  EXPECT_EQ(w.coefficients, before.coefficients);
+  EXPECT_EQ(w.covariance, before.covariance);
+  EXPECT_EQ(w.terms, before.terms);
+  EXPECT_EQ(w.columnData, before.columnData);
+  EXPECT_TRUE(w.labels == before.labels);
+  EXPECT_EQ(w.coefficients[0], 1.0);
+  EXPECT_EQ(w.coefficients[1], 2.0);
+  EXPECT_EQ(w.covariance[0], 1.0);
+  EXPECT_EQ(w.covariance[1], 0.5);
+  EXPECT_EQ(w.covariance[2], 3.0);
   EXPECT_EQ(w.regressorCount, 2);
 }
 
